ScreenWalkTest cannot start the desktop program when the program's path contains a space, or when any path on its command line contains an apostrophe. The walk should run from any such directory, because a failure there says nothing about the screens under test.

The test builds one string and gives it to popen, which has a shell split it into words. The data folder, the asset folder and the script path stand between single quotes, but QUORVEL_PROGRAM goes in bare. If the program is at /work/my games/quorvel, the shell takes /work/my as the command and games/quorvel as its first argument. The game never starts, and since stderr goes to /dev/null, the shell's complaint is probably lost as well. What remains is a bad status and an empty trace, which looks like a crash of the game.

The three quoted paths have a narrower form of the same problem, because an apostrophe inside a path ends the quoting early. With a temporary directory /tmp/it's, the data argument starts as '/tmp/it's/quorvel-screen-walk-, so the quoted part stops after /tmp/it. The quotes further along the command then pair up wrongly, and the last one stays open.

Putting quotes around QUORVEL_PROGRAM alone would cure the space but leave the apostrophe, now in four places. Replacing popen with fork and exec would avoid the shell, but it needs far more code for the pipe and the exit status than this test deserves. I prefer a small helper that quotes one argument, used for all four paths. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character that needs care: the helper closes the quotes, writes an escaped apostrophe and opens them again. The program path becomes '/work/my games/quorvel', and the data argument starts with '/tmp/it'\''s/quorvel-screen-walk-.

The script path is joined before it is quoted, so that the folder and /screen_walk.txt are quoted together as one argument. The options, their order and the redirection stay outside the quotes and keep their text. For paths without spaces or apostrophes the program receives the same arguments as today. This relies on QUORVEL_PROGRAM being a plain path and not a command with arguments, which its name suggests but which should be checked in the build setup. The existing walk covers the ordinary case; running it from a directory whose name has both a space and an apostrophe would cover the rest.

@@ -41,6 +41,20 @@
     return frames;
 }
 
+// One argument for the shell that popen starts, quoted so that the program receives it unchanged
+// whatever characters a path contains.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Single quotes cannot hold a single quote: close them, add an escaped one, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The desktop program walks every screen with taps and the back key (the script in
 // scripts/screen_walk.txt), headless and traced, in a process of its own.
 TEST(ScreenWalkTest, BackKeyAndBackgroundDoOnEachScreenWhatThatScreenWants) {
@@ -49,10 +63,11 @@
     // Process ids are reused, so a folder left behind by an earlier run could feed old saved data
     // into this walk, which has to start from nothing.
     fs::remove_all(data);
-    const std::string command = std::string(QUORVEL_PROGRAM) +
-                                " --headless --trace --seed 1 --data-dir '" + data.string() +
-                                "' --assets '" + GameHarness::assetDir() + "' --script '" +
-                                QUORVEL_TEST_SCRIPTS + "/screen_walk.txt' 2>/dev/null";
+    const std::string command =
+        shellQuoted(QUORVEL_PROGRAM) + " --headless --trace --seed 1 --data-dir " +
+        shellQuoted(data.string()) + " --assets " + shellQuoted(GameHarness::assetDir()) +
+        " --script " + shellQuoted(std::string(QUORVEL_TEST_SCRIPTS) + "/screen_walk.txt") +
+        " 2>/dev/null";
     std::string text;
     // Stays -1 if popen fails, so the assertion on the status fails instead of an empty trace
     // being checked.
